When something goes wrong with ragdolls, these tests are poor at saying what. A missing template, a missing trunk limb or a ray that hits nothing is dereferenced straight away, so the run can crash instead of reporting a failure. Other failures leave out which of the two copies is at fault, what a wrongly tied joint is attached to, or which limbs make up a wrong mass, height or leftover body count. Such problems should end as ordinary test failures that identify the culprit. All existing checks and expected values must stay as strict as they are.

The tests in this fixture check the right things, but several of them assume that a lookup has succeeded before any check can say so. `drop()` dereferences `world.findTemplate("Body")`, the settling test calls `transform()` straight on the result of `copy->findChild(trunk)`, and the destruction test passes `*a.findChild(ragdoll_parts::kSpine)` to `world.destroy`. Both lookups return plain pointers, and `findTemplate` gives `nullptr` for a name it does not know. The final ray cast has the same flaw, because it applies `->` to an optional that may be empty.

In each of these places a regression gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. That is the worst way to learn that a limb was renamed or that the ground went missing. GoogleTest already has the right tool: a fatal assertion with a message, placed before the first dereference.

`drop()` needs a different treatment, because it returns a `GameObject&` and a fatal assertion can only be used in a function that returns void. I could change `drop()` to return a pointer, but then every caller would need a check of its own. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there, so that is where the "Body" lookup should be asserted. Templates are built on first use, so this builds the template a little earlier than today. That should be harmless, since template trees are never stepped, and the tests that call `drop()` already have the template built while they count bodies.

The second weakness is failures that do report, but too vaguely. In `CopiesJoinTheirOwnLimbs` the loop runs over `a` and `b`, yet no message says which copy is being examined. The parent check compares two pointers, so a failure prints two addresses and the name of the limb that carries the joint. The null check on `connectedBody()` does not even give that name.

Suppose the joint on the "Head" of `a` is still tied to the template's "Spine". The present output is two addresses followed by "Head". With a trace for the copy, a trace for the limb and a message about the other end, the output reads "joined to Spine under Body", with "copy a" and "Head" in the trace. If the joint were tied to the other copy instead, the text would say "Body(Clone)". The parent's name therefore separates the two mistakes this check exists to catch, and I want a comment to say so, because both copies share that name.

`LimbsFallSettleAndSleep` has the same gap. It drops two bodies in different poses and then walks `copies` three times, and only the limb or trunk name reaches the output. If the pelvis of the second copy rests at 0.5, the check against 0.4 fails with "Pelvis", and nobody can tell whether the upright or the tilted drop is to blame. An index in the trace settles that, since `copies[1]` is the body dropped with the Euler angles 0, 90, 20.

I would rather use one indexed loop than repeat the index and its trace in three loops. The three groups of checks all concern the same copy, so they fit in one loop body, and the thresholds 0.7, 0.4 and 0.6 stay as they are. Merging also helps the head-to-spine check: by the time it looks those two limbs up, the trunk loop has asserted that both exist for this copy, so a second pair of assertions would be redundant.

In `ProportionsScaleTheBody` the lookup of "Child" needs its own assertion, because that template is registered inside the test. The checks there work on totals: a summed mass compared with 20 and the highest limb centre compared with 0.7 and 0.9. When one of them fails, the output is a single number, although eleven limbs contributed to it. I want to collect each limb's name, mass and height during the loop and attach that list to all three checks. If no limbs are found at all, the list is just its heading, which explains a mass of 0 well enough.

The list can be held in a `::testing::Message`. It accepts the same streaming as the assertions and needs no further include. It is filled even when the test passes, but for one ragdoll that cost does not matter.

`DestroyingLimbsOrWholeCopiesLeavesNothingBehind` compares the physics system's body count with 21 and later with 0. A wrong count could mean that an object outlived its destruction, or that physics kept a body whose object is gone. Printing the names of the limbs that the world still finds separates the two cases. For example, a final count of 1 with an empty list points at the physics side, while a count of 1 with "Spine" in the list points at an object that was not removed. Both body checks need the same text, so it belongs in a small fixture helper, which runs only when a check fails because it is streamed into the assertion.

For the closing ray cast I would keep the result in a local, assert that it has a value, and then compare the name as now. A ray that meets something other than the ground still fails with the wrong name, whereas a ray that meets nothing fails with a message saying so.

No expected number changes, and no fatal check becomes a softer one. The new assertions are on things the present code already relies on when it dereferences them, so a healthy program passes exactly as it does now. What differs is the behaviour on failure: a missing trunk limb stops the settling test at that point, which is reasonable because the distance check after it needs the head and the spine.

@@ -19,9 +19,20 @@
   void SetUp() override {
     box("Battle ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
     registerRagdollTemplate(world, "Body");
+    // drop() returns a reference and cannot stop a test, so a missing template stops it here.
+    ASSERT_NE(world.findTemplate("Body"), nullptr) << "template Body cannot be found";
   }
   GameObject& drop(const Vec3& at, const Vec3& euler = Vec3(0)) {
     return world.instantiate(*world.findTemplate("Body"), at, quatFromEuler(euler));
+  }
+  // The limbs that the world still finds, for the message of a wrong body count: it tells an
+  // object that was not removed from a body that only the physics system kept.
+  ::testing::Message liveLimbs() {
+    ::testing::Message out;
+    out << "limbs in the world:";
+    for (Rigidbody* limb : world.findObjectsOfType<Rigidbody>())
+      out << " " << limb->gameObject().name();
+    return out;
   }
 };
 
@@ -30,14 +41,19 @@
   GameObject& b = drop(Vec3(5, 0, 0));
   EXPECT_EQ(a.name(), "Body(Clone)");
   for (GameObject* copy : {&a, &b}) {
+    SCOPED_TRACE(copy == &a ? "copy a" : "copy b");
     auto joints = copy->getComponentsInChildren<Joint>();
     ASSERT_EQ(joints.size(), 10u);
     // The limbs are direct children of their copy, so the parent check catches a joint still tied
-    // to the template or to the other copy.
+    // to the template or to the other copy. Its message tells the two apart: the template is named
+    // "Body", the other copy "Body(Clone)".
     for (Joint* j : joints) {
+      SCOPED_TRACE(j->gameObject().name());
       Rigidbody* other = j->connectedBody().get();
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->gameObject().parent(), copy) << j->gameObject().name();
+      ASSERT_NE(other, nullptr) << "the joint has no connected body";
+      GameObject* owner = other->gameObject().parent();
+      EXPECT_EQ(owner, copy) << "joined to " << other->gameObject().name() << " under "
+                             << (owner ? owner->name() : "no parent");
     }
   }
   // Two copies give 2 * 10 joints and 2 * 11 bodies; no step has run yet, so the counts must be
@@ -54,7 +70,9 @@
   EXPECT_GT(physics.stats().awakeBodies, 0u);
   seconds(11, 0.02);
   EXPECT_EQ(physics.stats().awakeBodies, 0u);
-  for (GameObject* copy : copies)
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copies[" << i << "]");
+    GameObject* copy = copies[i];
     for (Rigidbody* limb : copy->getComponentsInChildren<Rigidbody>()) {
       SCOPED_TRACE(limb->gameObject().name());
       EXPECT_TRUE(limb->isSleeping());
@@ -62,12 +80,14 @@
       EXPECT_GT(p.y, 0.0f);
       EXPECT_LT(p.y, 0.7f);  // a forearm may stay propped on a body lying on its side
     }
-  // Lying on the ground, not standing.
-  for (GameObject* copy : copies)
-    for (const char* trunk : {ragdoll_parts::kPelvis, ragdoll_parts::kSpine, ragdoll_parts::kHead})
-      EXPECT_LT(copy->findChild(trunk)->transform().position().y, 0.4f) << trunk;
-  // The joints held: the head is still next to the spine.
-  for (GameObject* copy : copies) {
+    // Lying on the ground, not standing.
+    for (const char* trunk :
+         {ragdoll_parts::kPelvis, ragdoll_parts::kSpine, ragdoll_parts::kHead}) {
+      const GameObject* part = copy->findChild(trunk);
+      ASSERT_NE(part, nullptr) << "no limb named " << trunk;
+      EXPECT_LT(part->transform().position().y, 0.4f) << trunk;
+    }
+    // The joints held: the head is still next to the spine. The loop above found both.
     const Vec3 head = copy->findChild(ragdoll_parts::kHead)->transform().position();
     const Vec3 spine = copy->findChild(ragdoll_parts::kSpine)->transform().position();
     EXPECT_LT(glm::length(head - spine), 0.6f);
@@ -79,36 +99,47 @@
   small.height = 0.9f;
   small.mass = 20;
   registerRagdollTemplate(world, "Child", small);
-  GameObject& child = world.instantiate(*world.findTemplate("Child"));
+  GameObject* original = world.findTemplate("Child");
+  ASSERT_NE(original, nullptr) << "template Child cannot be found";
+  GameObject& child = world.instantiate(*original);
   // top is the highest limb centre, not the top of the head, so it lies below the full height of
   // 0.9. No step runs, so the body still stands as it was built.
   float top = 0, mass = 0;
+  ::testing::Message limbs;  // each limb's share, for the failure messages
+  limbs << "limbs:";
   for (Rigidbody* limb : child.getComponentsInChildren<Rigidbody>()) {
+    const float y = limb->gameObject().transform().position().y;
     mass += limb->mass();
-    top = std::max(top, limb->gameObject().transform().position().y);
+    top = std::max(top, y);
+    limbs << "\n  " << limb->gameObject().name() << ": " << limb->mass() << " kg, centre at " << y
+          << " m";
   }
-  EXPECT_NEAR(mass, 20, 1e-3);
-  EXPECT_LT(top, 0.9f);
-  EXPECT_GT(top, 0.7f);
+  EXPECT_NEAR(mass, 20, 1e-3) << limbs;
+  EXPECT_LT(top, 0.9f) << limbs;
+  EXPECT_GT(top, 0.7f) << limbs;
 }
 
 TEST_F(Ragdoll, DestroyingLimbsOrWholeCopiesLeavesNothingBehind) {
   GameObject& a = drop(Vec3(0, 0, 0));
   GameObject& b = drop(Vec3(3, 0, 0));
   steps(10);
-  world.destroy(*a.findChild(ragdoll_parts::kSpine));  // mid-fall, joints on both sides
+  GameObject* spine = a.findChild(ragdoll_parts::kSpine);
+  ASSERT_NE(spine, nullptr) << "no limb named " << ragdoll_parts::kSpine;
+  world.destroy(*spine);  // mid-fall, joints on both sides
   steps(10);
   // Only the spine is gone: 22 - 1 = 21. The limbs it was joined to stay as bodies of their own.
-  EXPECT_EQ(physics.stats().bodies, 21u);
+  EXPECT_EQ(physics.stats().bodies, 21u) << liveLimbs();
   seconds(10, 0.02);  // b sleeps
   // One copy lacks its spine and the other is whole and has had time to sleep, so removal is tried
   // on both kinds.
   world.destroy(a);
   world.destroy(b);
   steps(2);
-  EXPECT_EQ(physics.stats().bodies, 0u);
+  EXPECT_EQ(physics.stats().bodies, 0u) << liveLimbs();
   EXPECT_EQ(physics.stats().joints, 0u);
-  EXPECT_EQ(physics.raycast(Ray{Vec3(0, 10, 0), Vec3(0, -1, 0)})->gameObject->name(), "Battle ground");
+  const auto hit = physics.raycast(Ray{Vec3(0, 10, 0), Vec3(0, -1, 0)});
+  ASSERT_TRUE(hit.has_value()) << "the ray straight down met nothing, not even the ground";
+  EXPECT_EQ(hit->gameObject->name(), "Battle ground");
 }
 
 }  // namespace
